The vault tests look at what a save puts into the secrets file, but not at what else it leaves in the folder. A save goes through a temporary file, so one that leaks it would still pass. We want the tests to show that the folder holds just the secrets file after ordinary saves, after many concurrent ones, and after a value the file cannot hold is refused. They should also cover a save that fails because the secrets file cannot be replaced: no stray file, and the next good save writes the pending changes.

The final checks in these tests read the secrets file by its own name. The first test ends by decoding `path` and comparing the map with `{"pg", "pw2"}`, and the concurrent test ends by comparing `on_disk` with the store and looking for `seed`. Both say that the right file has the right content. Neither looks at the folder around it.

That matters because of how a save is promised to work. `SecretsVault::save` is documented to write a fresh `.tmp??????` file in the same folder, rename it over the target, and remove the temporary file on failure. If that cleanup broke, each failed save would leave another sealed copy of the secrets beside the real one, and checks that open only `path` would stay green.

I want one small helper, `names_in`, which lists the entries directly inside a folder. The alternative is to search for names that start with `.tmp`, but that would tie the tests to the naming pattern and would pass if the pattern changed. Comparing the complete listing with what should be there catches any leftover, whatever it is called. Each expected listing has at most one entry, so a plain vector is enough and no sorting is needed. The fixture's `TempDir` starts empty, so anything extra comes from the vault or from the test itself.

The most valuable case is a save that gets as far as having a temporary file and then fails. A parent path that is a plain file probably does not reach that point, because no temporary file can be created under it. Putting a folder at `path` after the unlock is different: the parent is a normal writable folder, so the temporary file can be written, and the failure comes when it has to take the place of a folder. I put a child folder named `occupied` inside it, so that the obstacle is not empty and the test can confirm that it survives.

Removing write permission from the parent folder is another way to force an error, but I reject it. It would stop the temporary file from being created at all, and it has no effect when the tests run as root. The folder in the way needs no special privileges and is easy to clear again within the same test.

Clearing it lets the test pin a second thing. A failed save is documented to keep its change in memory, and a save writes the whole file, so the next successful save must carry the earlier changes too. With the folder in the way, setting `pg` to `pw`, setting `ai` to `key` and deleting `ai` all fail. After the folder is gone, setting `db` to `pw2` succeeds, and the file must decode to `db` with `pw2` and `pg` with `pw`. `ai` must be absent, which shows that the delete is carried over as well as the sets. I also check the start of the error text, `secrets vault save: I/O error: `, so that the test cannot pass because of some unrelated failure.

The value `"\xc3"` is a different kind of failure, since it cannot be encoded. At present that test finishes once a later `set_secret("ok", ...)` succeeds, without looking at the disk. At the point of refusal no save has succeeded yet, so the folder should be empty. After the good save, the file should hold exactly `ok` with `fine`. I then offer `"\xc3"` again, this time under `ok`, and require the bytes of the file to be the same as before. This covers a refusal when there is an earlier file to protect. I do not assert what the store returns for `ok` afterwards, because the documented promise I rely on here concerns the file.

As an example, suppose the cleanup after a failed replacement is lost. The current checks in these places read only `path`, so an extra `.tmp` entry goes unnoticed. With the new test, the listing after the three failed calls would have four names instead of the single `secrets.enc`, and the comparison prints them. On a correct vault the listing is that one name, which at that moment belongs to the folder.

In the concurrent test the listing has to come at the end. While writers are running, a temporary file may legitimately exist, so a check inside the reader loop would fail at random. The final checks run after the threads have finished, and at that point any extra name is a real leftover. I place the listing next to the `seed` check for that reason.

Nothing in the program has to change, and every existing check stays as it is. The helper uses `fs::directory_iterator` from the filesystem library that the tests already use through the `fs` alias, so no further include is needed. The new expectations follow from the documented behaviour of a save, and the suite still has to be run to confirm them.

@@ -53,6 +53,14 @@
   return nlohmann::json::parse(*plaintext).get<std::map<std::string, std::string>>();
 }
 
+// The names of everything directly inside the folder, in no particular order. A save goes through a
+// temporary file in the same folder, so an unexpected name here is one that a save left behind.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  return names;
+}
+
 std::string secret_text(const std::expected<std::optional<SecretString>, ZevrinDbError>& got) {
   if (!got) return "error: " + got.error().debug();
   if (!*got) return "<none>";
@@ -93,6 +101,8 @@
   EXPECT_NE(read_bytes(path), before);
   ASSERT_TRUE(store->delete_secret("ai"));
   EXPECT_EQ(file_secrets(path), (std::map<std::string, std::string>{{"pg", "pw2"}}));
+  // None of the saves above left its temporary file behind.
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"secrets.enc"});
 }
 
 TEST_F(LockableVaultTest, EveryOperationIsRefusedWhileLocked) {
@@ -181,6 +191,31 @@
   EXPECT_EQ(secret_text(store->get_secret("pg")), "<none>");
 }
 
+TEST_F(LockableVaultTest, AFileThatCannotBeReplacedLeavesNoStrayFileAndTheNextSaveCatchesUp) {
+  ASSERT_TRUE(vault.unlock(path, master_key()));
+  // A folder takes the name of the secrets file after the unlock. The parent folder is still
+  // writable, so a temporary file can be made there, but it cannot be renamed over a folder.
+  fs::create_directories(path / "occupied");
+
+  auto set = store->set_secret("pg", SecretString("pw"));
+  ASSERT_FALSE(set);
+  const auto* internal = set.error().get_if<errors::Internal>();
+  ASSERT_NE(internal, nullptr) << set.error().debug();
+  EXPECT_TRUE(internal->message.starts_with("secrets vault save: I/O error: ")) << internal->message;
+  ASSERT_FALSE(store->set_secret("ai", SecretString("key")));
+  ASSERT_FALSE(store->delete_secret("ai"));
+  // The one name is the folder in the way, which the failed saves have not touched.
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"secrets.enc"});
+  EXPECT_TRUE(fs::is_directory(path / "occupied"));
+
+  // Once the name is free, the next save writes the whole of memory, and with it the changes whose
+  // own saves failed: "pg" is there and "ai" is not.
+  fs::remove_all(path);
+  ASSERT_TRUE(store->set_secret("db", SecretString("pw2")));
+  EXPECT_EQ(file_secrets(path), (std::map<std::string, std::string>{{"db", "pw2"}, {"pg", "pw"}}));
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"secrets.enc"});
+}
+
 TEST_F(LockableVaultTest, AValueTheFileCannotHoldIsNotKept) {
   ASSERT_TRUE(vault.unlock(path, master_key()));
   // 0xC3 opens a two-byte UTF-8 sequence that is not completed, so the text is not valid UTF-8.
@@ -189,8 +224,17 @@
   ASSERT_FALSE(set);
   EXPECT_TRUE(set.error().is<errors::Internal>());
   EXPECT_EQ(secret_text(store->get_secret("pg")), "<none>");
+  // No save has succeeded yet, so there is neither a secrets file nor a temporary one.
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{});
   // A rejected value left in the vault would make this save fail as well.
   ASSERT_TRUE(store->set_secret("ok", SecretString("fine")));
+  EXPECT_EQ(file_secrets(path), (std::map<std::string, std::string>{{"ok", "fine"}}));
+
+  // With a file in place, a rejected value leaves its bytes as they were.
+  const auto before = read_bytes(path);
+  ASSERT_FALSE(store->set_secret("ok", SecretString("\xc3")));
+  EXPECT_EQ(read_bytes(path), before);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"secrets.enc"});
 }
 
 // A writer that throws while holding the lock poisons the vault for everyone after it.
@@ -286,6 +330,9 @@
     EXPECT_EQ(secret_text(store->get_secret(name)), it == on_disk.end() ? "<none>" : it->second) << name;
   }
   EXPECT_EQ(on_disk.at("seed"), "0");
+  // Checked only now that every thread has ended, because a save in progress may rightly have its
+  // temporary file in the folder.
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"secrets.enc"});
 }
 
 }  // namespace
